When a translated format loses its placeholder, or writes it as Qt's usual %1, the number or folder name it should show silently disappears. Paragraph labels then all read the same, and an export message no longer says where the documents went. Translated formats should always show their value: accept %1 in place of %d or %s, and where a translation has neither its own placeholder nor %1, show that slot's Chinese source text instead. Translators should also find a note beside each format saying what its placeholder stands for. Ordinary texts, stored names and correct translations must stay as they are.

The table is filled in LoadInterfaceTexts, which takes each source text and, unless the slot is a stored name, puts whatever QCoreApplication::translate returns into the table. Nothing looks at the result. For a plain caption that is fine, because any wording is acceptable. Six of the source texts are formats, however: four of them hold %d and two hold %s, and the program relies on finding that placeholder again later.

The place where it matters is format. The number overload searches the table's text for "%d", and the string overload searches for "%s". When the search fails, both return the text unchanged, so the value is dropped without any sign. That is reasonable for a slot whose source text is not a format, but for a real format it means that one slip in a translation removes information from the window.

The slip is an easy one to make. Qt's own convention is %1, and this program uses it too: the help window builds its title with tr("%1%2"). A translator therefore meets both styles in one job, and the entries in this table carry no remark about which style applies or what the value is. Leaving the placeholder out altogether is just as possible when a sentence is reworded.

Take ParagraphNameFormat, whose source text is "段落%d", with the translation "Paragraph %1". Today format with the number 3 finds no "%d" and returns "Paragraph %1", and it returns the same for 1 and 2. With the check in place, the table holds "Paragraph %d" for that slot, and format returns "Paragraph 3". For ExportedFormat, suppose that the translation is just "Export finished" and the folder is "D:/out". Today the user reads "Export finished"; afterwards the slot holds its source text and the message is "成功导出档到:D:/out".

I want to settle this at load time, not in format. The source text is at hand in LoadInterfaceTexts, and it is the only reliable statement of which placeholder a slot needs. The table then holds texts that format can fill, and every reader of the table sees the same wording. If format repaired the text instead, it would have to look up the source text on each call, and text would still hand out the unrepaired translation.

The check itself is small. A helper finds the placeholder in the source text, trying "%d" and then "%s", and returns null when there is neither. If there is none, or if the translation contains the same placeholder, the translation is taken as it is. Otherwise, a "%1" in the translation is turned into the expected placeholder. If there is no "%1" either, the source text is used. A translation that writes "%s" where the number format expects "%d", and has no "%1", also ends at the source text, which is right because the number overload would never fill it.

Showing Chinese in an otherwise translated window is not pretty, so I considered appending the value to the translation. That would give "Paragraph3" or a folder name glued to a full stop, and the right separator depends on the language. The source text is also what Qt itself shows for a text that has no translation, so a translation that cannot be used is treated like one that does not exist. The message stays complete, and the wrong language makes the fault easy to spot.

While no translator is loaded, translate returns the source text, which contains its own placeholder, so the first test accepts it and nothing changes. The stored names keep their separate branch in LoadInterfaceTexts and do not reach the check at all. That matters because those names must not depend on the language. Calling format on a slot that is not a format also keeps its present result, since the search still returns the text unchanged when it finds nothing.

The paragraph names deserve a closer look, because ArticleFiles compares the title shown with format of ParagraphNameFormat to decide whether to store the default title. The article editor fills its fields through the same function, so both sides change together and the comparison still holds. With a distinct number in each label, a default title also matches only its own paragraph, which a label without a number cannot guarantee.

The two overloads of format contain the same search and replacement, and turning "%1" into "%d" or "%s" is that operation once more. I therefore put it into one helper that takes the text, the placeholder and the value, and let all three uses go through it. The helper takes the length from the placeholder instead of repeating the literal 2. The placeholder spellings become named constants, so that the load check and format cannot drift apart. As before, only the first occurrence is replaced, and a value that itself contains "%s" is not expanded again.

Repairing the text at load time helps users, but translators should not need the repair. lupdate copies //: remarks into the translation file, so each of the six formats gets one that says what its placeholder stands for and that %1 is accepted. The comment above the table also has to state the rule, since it is where the treatment of source texts and stored names is explained. The source strings themselves must not change, because existing translations are looked up by them.

A test should install a small QTranslator that returns chosen texts for this context, call LoadInterfaceTexts and check format. The cases worth pinning down are a translation with the proper placeholder, one with "%1" for a number and for a string, one with no placeholder, and one with the wrong kind. A plain caption whose translation differs freely should come through untouched, and so should the stored names. The test has to remove the translator and load the table again at the end, because the table is shared by the whole process.

@@ -10,6 +10,12 @@
 // The vendor's web site; the three addresses of the program live below it.
 const char* const VendorHost = "http://www.qvbzevi.com/";
 
+// The placeholders of the formats in the table: one for a number, one for a text.
+const char* const NumberPlaceholder = "%d";
+const char* const ValuePlaceholder = "%s";
+// Qt's own way to write a placeholder, which a translation may use for either.
+const char* const QtPlaceholder = "%1";
+
 QStringList& textTable()
 {
     static QStringList table;
@@ -21,6 +27,9 @@
 // entry because it reads only literals. The slots that name stored things (the
 // default clause name and paragraph title, the export folder) are not translation
 // texts: a data folder holds the same names in every language.
+// The entries that hold %d or %s are formats: a number or a text takes that place.
+// Their translations keep the placeholder or write it as %1; a translation that has
+// neither is passed over, and the slot shows its source text.
 const char* const Context = "InterfaceTexts";
 const char* const SourceTexts[SlotCount] = {
     QT_TRANSLATE_NOOP("InterfaceTexts", "网址列表"),
@@ -32,9 +41,12 @@
     QT_TRANSLATE_NOOP("InterfaceTexts", "短句名称"),
     QT_TRANSLATE_NOOP("InterfaceTexts", "快捷键"),
     QT_TRANSLATE_NOOP("InterfaceTexts", "短句内容"),
+    //: %d is the number of the clause; it may be written as %1.
     QT_TRANSLATE_NOOP("InterfaceTexts", "短句%d"),
+    //: %d is the number of the paragraph; it may be written as %1.
     QT_TRANSLATE_NOOP("InterfaceTexts", "段落%d"),
     QT_TRANSLATE_NOOP("InterfaceTexts", "请填入一个文章名"),
+    //: %d is the number of the paragraph; it may be written as %1.
     QT_TRANSLATE_NOOP("InterfaceTexts", "段落名称%d"),
     QT_TRANSLATE_NOOP("InterfaceTexts", "网址编辑"),
     QT_TRANSLATE_NOOP("InterfaceTexts", "新增网址"),
@@ -54,9 +66,11 @@
     QT_TRANSLATE_NOOP("InterfaceTexts", "导出文件夹选择"),
     "zevi导出文件\\",  // stored: never translated
     QT_TRANSLATE_NOOP("InterfaceTexts", "正在导出文档..."),
+    //: %s is the place the documents were exported to; it may be written as %1.
     QT_TRANSLATE_NOOP("InterfaceTexts", "成功导出档到:%s"),
     QT_TRANSLATE_NOOP("InterfaceTexts", "导入文件夹选择"),
     QT_TRANSLATE_NOOP("InterfaceTexts", "正在导入文档..."),
+    //: %s is the folder of the imported documents; it may be written as %1.
     QT_TRANSLATE_NOOP("InterfaceTexts", "成功导入文档:%s"),
     QT_TRANSLATE_NOOP("InterfaceTexts", "上移"),
     QT_TRANSLATE_NOOP("InterfaceTexts", "下移"),
@@ -76,8 +90,43 @@
     "短句",  // stored: never translated
     QT_TRANSLATE_NOOP("InterfaceTexts", "退回"),
     QT_TRANSLATE_NOOP("InterfaceTexts", "网址文章唯一ID(Ctrl+O)"),
+    //: %d is the digit pressed together with Ctrl; it may be written as %1.
     QT_TRANSLATE_NOOP("InterfaceTexts", "(快捷鍵快捷键：Ctrl+%d)"),
 };
+
+// The text with the first such placeholder replaced by the value; a text without
+// one stays as it is.
+QString replacePlaceholder(QString out, const char* placeholder, const QString& value)
+{
+    const QLatin1String token(placeholder);
+    const qsizetype at = out.indexOf(token);
+    return at < 0 ? out : out.replace(at, token.size(), value);
+}
+
+// The placeholder a source text holds, or null for a text that is no format.
+const char* placeholderIn(const QString& source)
+{
+    for (const char* placeholder : {NumberPlaceholder, ValuePlaceholder}) {
+        if (source.contains(QLatin1String(placeholder)))
+            return placeholder;
+    }
+    return nullptr;
+}
+
+// The translation of a source text, in a form that format() can fill: a format
+// gets its own placeholder back where the translation writes %1, and stays in the
+// source language where the translation has no place for the value.
+QString translatedText(const char* source)
+{
+    const QString sourceText = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate(Context, source);
+    const char* placeholder = placeholderIn(sourceText);
+    if (!placeholder || translated.contains(QLatin1String(placeholder)))
+        return translated;
+    if (translated.contains(QLatin1String(QtPlaceholder)))
+        return replacePlaceholder(translated, QtPlaceholder, QString::fromLatin1(placeholder));
+    return sourceText;
+}
 
 }  // namespace
 
@@ -92,7 +141,7 @@
     for (int slot = 1; slot <= SlotCount; ++slot) {
         const char* source = SourceTexts[slot - 1];
         table << (isStoredName(TextId(slot)) ? QString::fromUtf8(source)
-                                             : QCoreApplication::translate(Context, source));
+                                             : translatedText(source));
     }
     textTable() = table;
 }
@@ -106,16 +155,12 @@
 
 QString format(TextId id, int number)
 {
-    QString out = text(id);
-    const qsizetype at = out.indexOf(QLatin1String("%d"));
-    return at < 0 ? out : out.replace(at, 2, QString::number(number));
+    return replacePlaceholder(text(id), NumberPlaceholder, QString::number(number));
 }
 
 QString format(TextId id, const QString& value)
 {
-    QString out = text(id);
-    const qsizetype at = out.indexOf(QLatin1String("%s"));
-    return at < 0 ? out : out.replace(at, 2, value);
+    return replacePlaceholder(text(id), ValuePlaceholder, value);
 }
 
 QString productName()
